When a measured field holds a number outside the range of a double, ReadValue decides whether it is too small or too large by looking for a minus sign after the e. That is wrong for some fields. A tiny fraction written in plain digits, without a negative exponent, reads as kInvalidValue, and a huge number that happens to carry a small negative exponent reads as 0. Such a field should read by its actual size: 0 when the number is too small, kInvalidValue when it is too large. A zero that stands for an overflow looks like a real measurement, so this matters. Other fields, and ReadInteger, should read as they do today.

ReadValue hands the number's characters to std::from_chars and then has to interpret result_out_of_range. That error code covers both ends of the range: the number may be too close to zero for a double, or too large for one. The function wants different answers for the two, 0.0f for the first and kInvalidValue for the second, so it needs some other evidence of which end was left.

The evidence it uses now is textual. It copies the digits into a string and searches for "e-" or "E-"; if either is found, the number counts as tiny. This works for the usual forms, such as 1e-400 and 1e400, but the sign of the exponent is not the sign of the number's order of magnitude. The digits before the e contribute to the magnitude as well, and the search ignores them.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars reports it as out of range, there is no exponent in the text, and the present code returns kInvalidValue, which is 999. In the other direction, take a 1 followed by 400 zeros and then "e-5". The value is 1e395, also out of range, but the search finds "e-" and the function returns 0.0f.

The second case is the worse one. kInvalidValue is the agreed mark for a field without a usable value, while 0.0f is a perfectly plausible reading. The WLAN transmit code stores ReadValue results directly as evmA and spectrum, so an overflow that turns into zero would probably pass for a very good measurement. Fields this long are unlikely from a healthy tester, but the function already takes a position on out-of-range numbers, and that position should be right.

What decides the matter is the power of ten at which the first digit other than 0 stands, with the exponent added. Once from_chars has said that the number is out of range, there is a gap of hundreds of powers between the two possibilities. A negative power therefore means too small, and any other means too large. No threshold near the limits of double is needed, because the conversion has already excluded everything in between.

To compute that power I need the exponent as a number, and the scanner has just walked over it. FindNumber recognises the optional sign and the digits after the e, but keeps only the position where they end. I let it store the signed exponent in NumberSpan, so that the grammar stays in one place and ReadValue does not parse the text a second time. The field stays 0 when there is no exponent, and also for ReadInteger, which asks FindNumber not to accept one.

The exponent itself can be absurdly long, so it must not overflow while it is being read. ReadInteger already contains the right loop: it accumulates digits in a long long and holds the value at INT_MAX. I move that loop into a helper, DigitsToInt, and use it for both purposes. Returning INT_MAX as soon as the limit is passed gives the same result as clamping on every step, because a value held at INT_MAX goes above it again with any further digit. ReadInteger then negates an int no larger than INT_MAX, which is safe and yields the same values as before.

The scanner also repeats its small steps: an optional sign is handled twice and a run of digits three times. Since the exponent branch now has to remember its sign as well, I give these steps names, SkipSign and SkipDigits. The accepted grammar does not change. An e without digits after it still leaves the number ending before the e, and in that case the stored exponent also stays 0, because it is assigned only when digits were found.

LeadingPower does the arithmetic. The decimal point stands, or would stand, at begin plus integerDigits. A leading digit before that position has the power of its distance to the point less one; a digit after it has the negative distance. For the long fraction above, the point is at index 1 and the 1 is at index 402, so the power is -401 and ReadValue returns 0.0f. For the long integer, the point position is 401 and the leading digit is at index 0, which gives 400; the exponent -5 brings it to 395, and ReadValue returns kInvalidValue.

LeadingPower requires a number that is not zero, since otherwise there is no leading digit to find. That holds where it is called: a mantissa of zeros converts to 0 whatever its exponent, so from_chars has no reason to report it as out of range. I state the requirement in the comment instead of inventing a result for zero. The sums are done in long long, so an exponent held at INT_MAX or its negative does not overflow when the place of the digit is added.

I considered two cheaper ways. One is to inspect the value that from_chars leaves behind, but on an error the standard leaves it unmodified, so it says nothing about the direction. The other is to switch to strtod, which does return zero or a huge value. It follows the locale for the decimal point, however, and works on its own grammar, so it would bring new questions into a function that has a settled one.

The remaining checks in ReadValue stay where they are. A number that fits a double but exceeds FLT_MAX still becomes kInvalidValue through the comparison after the out-of-range branch, and that branch still returns a plain 0.0f for a tiny number, whatever its sign. The signatures and the results for numbers within range are untouched, so the callers need no attention.

A test should pin down both long examples, and each with its mirror: the long fraction with a positive exponent such as e5 must still read 0, and the long integer without any exponent must read kInvalidValue. The short forms 1e-400 and 1e400 belong beside them, as does 1e- followed by a very long run of digits, which exercises the held exponent. For ReadInteger, a digit string beyond INT_MAX with and without a minus sign would confirm that the shared loop still saturates at INT_MAX and at its negative.

@@ -12,6 +12,31 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over a sign, if one stands there; true for a minus.
+bool SkipSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The first position from `i` on that holds no digit.
+size_t SkipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The `count` digits at `begin` as an integer, held at INT_MAX when they exceed it.
+int DigitsToInt(const std::string& text, size_t begin, size_t count)
+{
+    long long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value * 10 + (text[begin + i] - '0');
+        if (value > INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
 // The leading number of `text` by the tester's reply grammar: white space, an optional
 // sign, digits, an optional point with digits and (for values) an optional exponent.
 // Words such as nan or inf are not numbers. Returns the number's span in the text,
@@ -21,6 +46,7 @@
     size_t begin = 0;   // first digit or point
     size_t length = 0;  // digits, point, fraction and exponent
     size_t integerDigits = 0;
+    int exponent = 0;   // the signed number after the e, held within +-INT_MAX; 0 without one
 };
 
 NumberSpan FindNumber(const std::string& text, bool withExponent)
@@ -28,28 +54,41 @@
     NumberSpan span;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+    span.negative = SkipSign(text, i);
     const size_t begin = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     span.integerDigits = i - begin;
     size_t fractionDigits = 0;
     if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) ++j;
+        const size_t j = SkipDigits(text, i + 1);
         fractionDigits = j - i - 1;
         if (span.integerDigits > 0 || fractionDigits > 0) i = j;
     }
     if (span.integerDigits == 0 && fractionDigits == 0) return NumberSpan();
     if (withExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t digits = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > digits) i = j;
+        size_t digits = i + 1;
+        const bool negativeExponent = SkipSign(text, digits);
+        const size_t j = SkipDigits(text, digits);
+        if (j > digits) {
+            const int exponent = DigitsToInt(text, digits, j - digits);
+            span.exponent = negativeExponent ? -exponent : exponent;
+            i = j;
+        }
     }
     span.begin = begin;
     span.length = i - begin;
     return span;
+}
+
+// The power of ten at which the number's first digit other than 0 stands, its exponent
+// counted in: "250" gives 2, "0.004" gives -3, "0.004e5" gives 2. The number must not
+// be zero.
+long long LeadingPower(const std::string& text, const NumberSpan& span)
+{
+    const long long point = static_cast<long long>(span.begin + span.integerDigits);
+    const long long lead = static_cast<long long>(text.find_first_not_of("0.", span.begin));
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    return place + span.exponent;
 }
 
 std::string Trimmed(const std::string& text)
@@ -92,9 +131,8 @@
     const auto result = std::from_chars(first, first + span.length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large for anything is no measurement.
-        const std::string digits(first, span.length);
-        const bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-        return tiny ? 0.0f : kInvalidValue;
+        // The error is the same for both; the place of the leading digit tells them apart.
+        return LeadingPower(field, span) < 0 ? 0.0f : kInvalidValue;
     }
     if (std::fabs(value) > FLT_MAX) return kInvalidValue;
     if (result.ec != std::errc()) return 0.0f;
@@ -110,12 +148,8 @@
 int ReadInteger(const std::string& text)
 {
     const NumberSpan span = FindNumber(text, false);
-    long long value = 0;
-    for (size_t i = 0; i < span.integerDigits; ++i) {
-        value = value * 10 + (text[span.begin + i] - '0');
-        if (value > INT_MAX) value = INT_MAX;
-    }
-    return static_cast<int>(span.negative ? -value : value);
+    const int value = DigitsToInt(text, span.begin, span.integerDigits);
+    return span.negative ? -value : value;
 }
 
 }  // namespace heron
